The finer computation promises any number of wire vertices, so that a circle can be taken as a circle, but the tests never give it a wire with more sides than EMFIELD accepts. Check a finely divided circular loop against the known static field on its axis.

The `square` helper fills `vx` and `vy` with five vertices, which is four sides. `emfield_fine.h` says that `emfield_fine` accepts any number of vertices, while `EMFIELD` stops at 30 segments. A leftover fixed capacity or a mistake in summing many short sides would therefore pass the tests unnoticed. I want a case well beyond 30 sides whose answer does not depend on the library.

A circle suits this because its static field on the axis has a closed form: H = R^2 / (2 (R^2 + d^2)^1.5) per ampere, where d is the depth below the wire. A resistivity of 1E8 ohm-m in both layers makes the induced part negligible at this size. I could compare with `EMFIELD` instead, but it refuses such a path. A Biot-Savart sum over the same polygon would be tighter, but it would not show that the polygon stands for a circle. The vertices can come from `emfield_test::circleLoop`, which already closes the path by repeating vertex 0, so a small `circle` helper beside `square` only has to copy the coordinates and set the same layers.

The tolerance has to allow for the polygon itself. With 360 sides, a diameter of 50 m and receivers at depths of 5 m and 30 m, the inscribed polygon differs from the circle by about 2E-5 of the field. A relative tolerance of 1E-4 covers that and leaves room for the numerical error of the transforms, which is probably much smaller.

At 5 m the expected Hz is about 0.01886 A/m, so the tolerance is about 1.9E-6 A/m. The 360-sided polygon is off by about 4E-7 A/m and should pass, whereas a 30-sided one would be about 0.3 % too strong, or 6E-5 A/m, and would fail. Hz should be positive, because the loop runs from x towards y in a right-handed frame. Hx and Hy should vanish by symmetry, so the test should pin them to zero within the same tolerance.

@@ -45,6 +45,18 @@
     const double cx[5] = {a, 0, -a, 0, a}, cy[5] = {0, a, 0, -a, 0};
     f.vx.assign(cx, cx + 5);
     f.vy.assign(cy, cy + 5);
+    f.bottom = {0.02, 200.0};
+    f.rho = {1e8, rho};
+    return f;
+}
+
+// A circle about the origin, as a regular polygon of that many sides, over the same layers.
+Fine circle(int sides, double diameter, double rho) {
+    Fine f;
+    for (const Point& p : emfield_test::circleLoop(sides, diameter, 0.01)) {
+        f.vx.push_back(p[0]);
+        f.vy.push_back(p[1]);
+    }
     f.bottom = {0.02, 200.0};
     f.rho = {1e8, rho};
     return f;
@@ -130,6 +142,22 @@
     }
 }
 
+// Far more sides than EMFIELD takes: on the axis of a circle of radius R over an insulating
+// earth the static field is R^2 / (2 (R^2 + d^2)^1.5), downward for a path from x to y. The
+// polygon of 360 sides is itself within 3E-5 of the circle at these depths (30 sides: 3E-3).
+TEST(FineField, TakesACircleAsACircle) {
+    const Fine f = circle(360, 50.0, 1e8);
+    const std::vector<Point> points = {{0, 0, 5.0}, {0, 0, 30.0}};
+    const std::vector<double> h = f.at(points);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double d = points[k][2] - 0.01;
+        const double expected = 25.0 * 25.0 / (2.0 * std::pow(25.0 * 25.0 + d * d, 1.5));
+        EXPECT_NEAR(h[6 * k], 0.0, 1e-4 * expected) << "receiver " << k;
+        EXPECT_NEAR(h[6 * k + 1], 0.0, 1e-4 * expected) << "receiver " << k;
+        EXPECT_NEAR(h[6 * k + 2], expected, 1e-4 * expected) << "receiver " << k;
+    }
+}
+
 // Many skin depths from the loop (250 m over 10 ohm-m at 2000 Hz, skin depth 36 m) the
 // field decays fast between the table points: halving the step in ln r from 0.05 changes
 // the field by well under 1 %.
